Deleting a record with a deep tree of child records does too much copying. For every parent record reached, the cascade copies each child file's record, memos and position aside and puts them back, and comparing text links builds new strings for each record read. A domain with many pages pays this again for every page. We want that per-record overhead gone, with the same records deleted in the same order. When the cascade ends or fails, the child files must be as they were; while it runs, their buffers may hold the last record read.

The cost sits in `deleteChildren`, which calls itself for every child record it is about to erase. Each call goes through the child relations of its file and constructs a `SavedFile` for the child of each relation whose links are not all blank. That object holds a `record` string, a vector of `memos` and a `KeyedFile::CursorState`, and its destructor copies them all back. The cursor state itself contains an image of the record as read, so the record and its memos are in effect copied twice.

At the top level this is harmless, because it happens once per relation. One level down it multiplies. Take a parent with 500 linked child records, where the child file has one child relation of its own and none of the link values are blank. The present code saves and restores the child file once and the grandchild file 500 times, which makes 501 rounds. Most of those rounds put back a state that the next child record's walk overwrites straight away.

The second cost is per record read. `sameLink` compares two text fields by calling `UPPER` on both clipped views, so each comparison makes two temporary strings. The parent's value is upper-cased again for each child record, although it does not change during the loop. The third cost is `parentCopy`, a full copy of the parent record that is made for each relation and each parent record.

The repeated saves are unnecessary because the walk takes nothing from the child's earlier state. Before reading, it resets every component of the child key, copies the link values in, and calls `setKeyFrom`, which starts a new order from the buffer's key value. The present code already has to work from whatever record and position the child file happens to hold when the deletion starts. Starting from what the previous parent's walk left behind is no different.

So I save each child file the first time the cascade reaches it and put it back once, when the whole cascade is over. That needs state shared across the levels of recursion. `deleteChildren` is declared in the class with only the `erased` callback as a parameter, and I do not want to touch the declaration or hide the state in a static. A recursive generic lambda inside the function solves this: it still has access to the private relations, and the shared containers are ordinary locals of the outer call.

The saves live in a `std::map` keyed by `KeyedFile*`, filled with `try_emplace`. It constructs a `SavedFile` only when the file has no entry yet, and a map node never moves. That matters, because a copied `SavedFile` would put the file back twice, the first time in the middle of the walk. A `std::vector` could do exactly that when it grows, so I also delete the copy operations to make such a mistake fail at compile time.

There is one case where a single save is not enough. Child relations can form a cycle, or a file can be its own child. Then an inner level reads from a file whose current record or position an outer level still needs. The present code survives this because each inner save is put back before the outer loop goes on. I must keep that, otherwise the outer `child.next()` would continue from the wrong place.

For this I keep `path`, the files from the starting one down to the current parent. When a child is already on that path, it gets a scoped `SavedFile` in a `std::optional`, put back at the end of that relation just as today. Any other child uses the shared save. The starting file is on the path from the first step, so it never enters the map, and its record is intact when the function returns. The search through `path` is linear, but the path is only as long as the nesting depth.

With `path` in place, the copy of the parent record is mostly superfluous too. The parent's buffer can change during the loop in two ways. A deeper level may read from the parent's file, but that file is on the path, so its buffer is restored before the deeper call returns. Or the child may be the parent's own file, in which case `next` overwrites the very buffer we compare against. Only that second case still needs a copy, and I take it at the same point as now, after the key has been filled, so a self-related file compares against the same bytes as before.

For the text links I use `equalsNoCase`, which folds ASCII letters just as `UPPER` changes only ASCII letters. A parent field holding "smith  " and a child field holding "SMITH" clip to "smith" and "SMITH". Today two upper-cased strings are built and found equal. With the new comparison the two views are compared directly and also match, without a temporary. "smith" against "smithy" fails both ways. The branch for other field types, with equal sizes and `memcmp`, is unaffected.

In the example of 500 child records, the new code makes two saves, one for the child file and one for the grandchild file, and two restores at the end. The number of calls to `next` and `erase` is the same as before, and so is their order: grandchildren first, then the child, with `erased` called after each one. A parent whose link fields are all blank is still skipped, and it is skipped before any save is made.

Failures need care, because several returns leave the walk early. A `false` from a deeper level passes through each level of the lambda and out of `deleteChildren`. The scoped saves are put back on the way, and the map is destroyed as the outer function returns. Whatever the caller does next, be it erasing the record itself or rolling back, therefore finds the files restored, as it does now. I leave `path` unpopped on failure, since nothing reads it afterwards.

What does differ is the state while the cascade runs. A child file now keeps the last record read, and its position, until everything is finished, instead of returning to its old state between parents. Code called through `erased` could in principle observe that, but the callback only hears a count of deleted records. A child's read cursor may probably also stay open a little longer while other files are written. Each file is its own database, so I do not expect that to block anything, but it is worth checking on a large tree.

Tests should pin down results and not speed. The existing relation tests already build a parent, a child and a grandchild with relations running both ways. On such a tree I would delete a parent with several children that each have grandchildren, after placing every child file on a known record. All linked records should be gone and unlinked ones kept, and each file's buffer and position should equal the state before the call. The same check after a failed erase, one with a link that differs only in case, and one with a file that is its own child would cover the remaining branches.

@@ -4,12 +4,15 @@
  * walk, which visits each manager once and lets the visitor stop the walk going on from a manager.
  * OpenFiles counts in opened_ the opens it made, and CloseFiles undoes only those. DeleteRecord
  * gathers the child tree with collectTree, then erases children depth-first through deleteChildren
- * before the record itself.
+ * before the record itself. The cascade saves the buffers and position of a child file when it first
+ * reaches it and puts them back when it ends, not once for every parent record.
  */
 #include "runtime/data/FileRelations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/data/Transaction.h"
@@ -126,8 +129,8 @@
 // sizes and the same bytes.
 bool sameLink(const FieldDesc& pf, const char* parent, const FieldDesc& cf, const char* child) {
   if (pf.type == FieldType::String && cf.type == FieldType::String)
-    return UPPER(clipView(parent + pf.offset, pf.size)) ==
-           UPPER(clipView(child + cf.offset, cf.size));
+    return equalsNoCase(clipView(parent + pf.offset, pf.size),
+                        clipView(child + cf.offset, cf.size));
   return pf.size == cf.size && std::memcmp(parent + pf.offset, child + cf.offset, pf.size) == 0;
 }
 
@@ -163,6 +166,9 @@
       std::memcpy(file.memoBuffers()[m], memos[m].data(), memos[m].size());
     file.setCursorState(cursor);
   }
+  // A copy would put the file back twice, the first time in the middle of the walk.
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
   KeyedFile& file;
   std::string record;
   std::vector<std::string> memos;
@@ -174,50 +180,69 @@
 // Deletes, for every child relation, the child records linked to the current record of
 // this file, each child's own children first.
 bool FileRelations::deleteChildren(const std::function<void()>& erased) {
-  KeyedFile& parent = *file_->keyedFile();
-  const char* prec = static_cast<const char*>(parent.record());
-  for (auto& r : relations_) {
-    if (!r.child) continue;
-    KeyedFile& child = *r.other->file_->keyedFile();
-    const FileDesc& pd = parent.desc();
-    const FileDesc& cd = child.desc();
-    // A parent with a blank link owns nothing: blank children are not its.
-    if (std::all_of(r.links.begin(), r.links.end(),
-                    [&](const Link& l) { return blankField(pd.fields[l.parentField], prec); }))
-      continue;
-    SavedFile saved(child);
-    auto* crec = static_cast<char*>(child.record());
-    // Every component of the child key is reset first, blanks for text and zeros otherwise, so
-    // components no link fills carry nothing from the last record read.
-    for (int c : cd.keys.at(r.childKey).components) {
-      const FieldDesc& f = cd.fields[c];
-      std::memset(crec + f.offset, f.type == FieldType::String ? ' ' : 0, f.size);
+  // Each file below is saved once and put back when the whole cascade ends: the walk fills the
+  // child key and sets the order anew for every parent record, so it needs nothing in between.
+  std::map<KeyedFile*, SavedFile> saved;
+  // The files from this one down to the parent at hand, whose current records are still needed.
+  std::vector<KeyedFile*> path;
+  const auto eraseBelow = [&](const auto& self, FileRelations& rel) -> bool {
+    KeyedFile& parent = *rel.file_->keyedFile();
+    const char* prec = static_cast<const char*>(parent.record());
+    path.push_back(&parent);
+    for (auto& r : rel.relations_) {
+      if (!r.child) continue;
+      KeyedFile& child = *r.other->file_->keyedFile();
+      const FileDesc& pd = parent.desc();
+      const FileDesc& cd = child.desc();
+      // A parent with a blank link owns nothing: blank children are not its.
+      if (std::all_of(r.links.begin(), r.links.end(),
+                      [&](const Link& l) { return blankField(pd.fields[l.parentField], prec); }))
+        continue;
+      // A file met again below itself is put back at the end of this relation already, as the
+      // walk above goes on from its record and position.
+      std::optional<SavedFile> nested;
+      if (std::find(path.begin(), path.end(), &child) != path.end())
+        nested.emplace(child);
+      else
+        saved.try_emplace(&child, child);
+      auto* crec = static_cast<char*>(child.record());
+      // Every component of the child key is reset first, blanks for text and zeros otherwise, so
+      // components no link fills carry nothing from the last record read.
+      for (int c : cd.keys.at(r.childKey).components) {
+        const FieldDesc& f = cd.fields[c];
+        std::memset(crec + f.offset, f.type == FieldType::String ? ' ' : 0, f.size);
+      }
+      for (const Link& l : r.links)
+        copyField(pd.fields[l.parentField], prec, cd.fields[l.childField], crec);
+      // Only a file that is its own child reads over the parent's values, so only then are they
+      // copied.
+      std::string parentCopy;
+      if (&child == &parent) parentCopy.assign(prec, pd.recordSize);
+      const char* values = &child == &parent ? parentCopy.data() : prec;
+      // The loop stops at the first record whose links differ, so only linked records that follow
+      // on in this key's order are deleted.
+      child.setKeyFrom(r.childKey);
+      while (child.next()) {
+        const bool linked = std::all_of(r.links.begin(), r.links.end(), [&](const Link& l) {
+          return sameLink(pd.fields[l.parentField], values, cd.fields[l.childField], crec);
+        });
+        if (!linked) break;
+        // Grandchildren go first, while the child buffer still holds this record: the deeper call
+        // reads its link values from it.
+        if (!self(self, *r.other)) return false;
+        if (!child.erase()) return false;
+        erased();
+      }
+      // Running off the end gives RecordNotAvailable, a normal finish; any other error fails the
+      // whole cascade.
+      if (errorCode() != ErrorCode::RecordNotAvailable && errorCode() != ErrorCode::NoError)
+        return false;
+      clearError();
     }
-    for (const Link& l : r.links)
-      copyField(pd.fields[l.parentField], prec, cd.fields[l.childField], crec);
-    // The parent's values, copied once: the child buffer changes with every record read.
-    const std::string parentCopy(prec, pd.recordSize);
-    // The loop stops at the first record whose links differ, so only linked records that follow on
-    // in this key's order are deleted.
-    child.setKeyFrom(r.childKey);
-    while (child.next()) {
-      const bool linked = std::all_of(r.links.begin(), r.links.end(), [&](const Link& l) {
-        return sameLink(pd.fields[l.parentField], parentCopy.data(), cd.fields[l.childField], crec);
-      });
-      if (!linked) break;
-      // Grandchildren go first, while the child buffer still holds this record: the deeper call
-      // reads its link values from it.
-      if (!r.other->deleteChildren(erased)) return false;
-      if (!child.erase()) return false;
-      erased();
-    }
-    // Running off the end gives RecordNotAvailable, a normal finish; any other error fails the
-    // whole cascade.
-    if (errorCode() != ErrorCode::RecordNotAvailable && errorCode() != ErrorCode::NoError)
-      return false;
-    clearError();
-  }
-  return true;
+    path.pop_back();
+    return true;
+  };
+  return eraseBelow(eraseBelow, *this);
 }
 
 Status FileRelations::DeleteRecord(bool ask, const std::function<void(long)>& deleted) {
